The placeholder tests check what a goal or plan that is not built yet does when it is dispatched, but not that it keeps its own place in the registry. All placeholder goals are one C++ class, and so are all placeholder plans, so the registry could mistake one for another and these tests would still pass. Please cover this for goals and for plans: registering a placeholder that is already registered should give back that placeholder's own number and leave the registry the same size. A failure should name the goal or plan concerned.

The tests here pick the placeholders out of the registry with `dynamic_cast` and dispatch each one to a recording pet. That covers behaviour: a placeholder goal finishes on its first dispatch, and a placeholder plan reports failure. It says nothing about identity. A placeholder exists to occupy a number until the real class is written, and the loops take that number from their own counter. They never ask the registry which number it believes the entry has.

Identity deserves a check because of how the placeholders are made. `PlaceholderGoal` is one type standing at as many numbers as there are unbuilt goals, and `PlaceholderPlan` does the same for plans. The C++ type therefore cannot tell two of them apart. The registry's contract is that registering a prototype equal to one already registered answers the existing number and changes nothing, and goals compare by owner tag and class ID. Each placeholder row must differ in that pair, and the comparison must really use it.

The direct way to pin this is to hand each registered placeholder back to `RegisterGoal` or `RegisterPlan` and compare the answer with the number it was found at. I prefer this to comparing class IDs pairwise in the test, because that would repeat the registry's rule instead of exercising it. Reading the stored registry index would be weaker too, since it shows only what was written into the entry and not what a lookup by equality finds. I pass a null library list, because an equal prototype should be recognised before anything new is stored.

Suppose placeholder goals stand at 12 and 30; the numbers are only for illustration. Today the goal loop visits 12 and 30, builds a `GoalToken` for each and dispatches it, and no step asks the registry to match one against the other. With the new case, registering the entry from 12 must answer 12 and registering the entry from 30 must answer 30. If the comparison were loosened so that all placeholders counted as equal, the second call would answer 12, and the check would fail under the string name of goal 30.

The opposite mistake is an entry that does not match even itself. `RegisterGoal` would then store another clone and answer a new number at the end of the registry. The number check catches that, and comparing `GetGoalCount()` before and after the loop states the other half of the contract, that nothing was added. The plan case does the same with `GetPlanCount()`. A count alone would not do, because a wrong match to an earlier placeholder leaves the size unchanged.

The new cases need the same walk as the two existing ones, and writing the loop and cast out four times invites them to drift apart. I put the walk into one fixture helper, `NumbersOf`, which takes the placeholder type as a template argument together with the registry vector and the count, and returns the matching numbers in order. The existing tests then iterate over those numbers. They visit the same entries as before, since the bounds and the cast are the same, and the plan test still increments `placeholders` once per dispatched plan.

Returning a vector of numbers also suits the new cases: the list is complete before the first registration call, so the walk cannot be disturbed if a faulty registry grows in the middle of it. When no placeholder of a kind is left, the list is empty, the loop does nothing and the counts still agree. I do not require at least one placeholder, because the number should fall to zero as goals and plans get built, and that is not a failure.

Registering should leave nothing behind for other tests, because the shared fixture fills the registry in its set-up and empties it in its teardown. Neither new case needs a pet, as nothing is dispatched. The opening comment describes only dispatching, so it gains a sentence about the cases that register each placeholder again. No program code has to change, as these checks state what the registry already promises.

@@ -3,7 +3,9 @@
  * state. The tests walk the registry by number, pick out the placeholders with dynamic_cast and
  * dispatch each to a recording pet, so entries of other types are passed over. A placeholder goal
  * must finish on its first dispatch and a placeholder plan must report failure, so neither keeps a
- * pet waiting. The sink set in SetUp fills the list of lines that the first test compares.
+ * pet waiting. The sink set in SetUp fills the list of lines that the first test compares. The last
+ * two tests register each placeholder again: all share one class, yet each must answer to its own
+ * number.
  */
 #include "../BehaviourTestSupport.h"
 
@@ -34,6 +36,16 @@
         platform::SetTraceSink({});
         BehaviourTest::TearDown();
     }
+    // The numbers below count at which a prototype of the Placeholder class stands, in order.
+    template <class Placeholder, class Registered>
+    static std::vector<int> NumbersOf(Registered& registered, int count)
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < count; ++number) {
+            if (dynamic_cast<Placeholder*>(registered[number])) numbers.push_back(number);
+        }
+        return numbers;
+    }
     std::vector<std::string> traced;
 };
 
@@ -51,8 +63,7 @@
 TEST_F(PlaceholderBehaviourTest, AGoalNotBuiltYetFinishesAtOnceAndIsNeverProposed)
 {
     RecordingPet pet;
-    for (int goal = 0; goal < ePetGoalCount; ++goal) {
-        if (!dynamic_cast<PlaceholderGoal*>(SBehaviorRegistry::s_registeredGoals[goal])) continue;
+    for (int goal : NumbersOf<PlaceholderGoal>(SBehaviorRegistry::s_registeredGoals, ePetGoalCount)) {
         SCOPED_TRACE(SBehaviorRegistry::GetGoalStringName(goal));
         GoalToken token(goal, 75, nullptr, nullptr, -1, -1, -1);
         pet.DispatchGoals(goal, token);
@@ -72,8 +83,7 @@
 {
     RecordingPet pet;
     size_t placeholders = 0;
-    for (int plan = 0; plan < ePetPlanCount; ++plan) {
-        if (!dynamic_cast<PlaceholderPlan*>(SBehaviorRegistry::s_registeredPlans[plan])) continue;
+    for (int plan : NumbersOf<PlaceholderPlan>(SBehaviorRegistry::s_registeredPlans, ePetPlanCount)) {
         ++placeholders;
         PlanToken token(plan, nullptr, nullptr, -1, -1, -1);
         pet.DispatchPlans(token);
@@ -89,5 +99,26 @@
     SBehaviorRegistry::DispatchState(character, false, false, eStateLocomote);
 }
 
+TEST_F(PlaceholderBehaviourTest, AGoalNotBuiltYetAnswersToItsOwnNumber)
+{
+    const int count = SBehaviorRegistry::GetGoalCount();
+    for (int goal : NumbersOf<PlaceholderGoal>(SBehaviorRegistry::s_registeredGoals, ePetGoalCount)) {
+        SCOPED_TRACE(SBehaviorRegistry::GetGoalStringName(goal));
+        // A placeholder taken for another one would answer that one's number.
+        EXPECT_EQ(SBehaviorRegistry::RegisterGoal(*SBehaviorRegistry::GetGoal(goal), nullptr), goal);
+    }
+    EXPECT_EQ(SBehaviorRegistry::GetGoalCount(), count);
+}
+
+TEST_F(PlaceholderBehaviourTest, APlanNotBuiltYetAnswersToItsOwnNumber)
+{
+    const int count = SBehaviorRegistry::GetPlanCount();
+    for (int plan : NumbersOf<PlaceholderPlan>(SBehaviorRegistry::s_registeredPlans, ePetPlanCount)) {
+        SCOPED_TRACE(SBehaviorRegistry::GetPlanStringName(plan));
+        EXPECT_EQ(SBehaviorRegistry::RegisterPlan(*SBehaviorRegistry::GetPlan(plan), nullptr), plan);
+    }
+    EXPECT_EQ(SBehaviorRegistry::GetPlanCount(), count);
+}
+
 } // namespace
 } // namespace behaviourtest
